When a saved message goes out, a part that arrived in base64, quoted-printable or uuencode can still be refused as it stands, for instance because its encoding was never wrapped into short lines. Today such a part may lose its encoding altogether: the decoded content goes out bare, so an attachment's own line ends get rewritten and 8-bit text travels undeclared. A part that arrived encoded should leave encoded, in lines a server accepts, and decode to the same bytes. Quoted-printable should stay where it can guarantee that, with base64 otherwise. Parts that arrived unencoded should be treated as today.

The leaf branch of encodeRefusedParts copies the part's content as stored, still in its transfer encoding, and asks refusedBySmtp whether a server would reject it. If so, it sets whatever g_mime_part_get_best_content_encoding returns. These two steps look at different bytes. The refusal check reads the encoded form, while GMime's choice is made on the decoded content. For a part that arrived unencoded the two are the same, and the logic holds. For a part that arrived in base64 or quoted-printable they are not.

The typical trigger is a sender that writes base64 as one long line. refusedBySmtp counts the octets of a line and returns true once the count passes 998, so the part is correctly found to be unacceptable. GMime then looks at what the base64 decodes to. If that is text with short lines and nothing the constraint forbids, GMime has no reason to ask for an encoding and returns its default. Setting the default drops the transfer encoding, and the decoded bytes are written straight into the message.

Take an attachment of 900 bytes of ASCII, 30 lines of 29 characters each ending in a lone LF, sent as a single base64 line of 1200 characters. Under the present lines the check fails at the 999th character, GMime finds harmless text, and the attachment goes out bare. Everything written for SMTP has CR LF line ends, so the 30 LFs become 30 CR LF pairs and the recipient gets 930 bytes. Under the new lines the part is decoded and encoded in base64 again, this time wrapped, and it decodes to the same 900 bytes.

The second case is quoted-printable on a server with 8BITMIME. A line made of 400 times =C3=A9 is 2400 octets long, so it is refused, but it decodes to only 800 octets. With the 8-bit constraint GMime has nothing to object to, so the text goes out as raw 8-bit data and no longer declares any encoding. With the change, the part stays quoted-printable and only gains soft line breaks.

The rule I want is that an encoding which hides arbitrary bytes is never simply removed. So I read the part's encoding before anything is changed and send base64, quoted-printable and uuencode down a path of their own, encodeAgain. Parts declared 7bit, 8bit or binary, or declaring nothing, keep the present call with the same constraints. Their stored bytes already are lines of the message, and GMime's choice suits them.

Setting the same encoding a second time is not enough. As far as I know GMime, it copies content whose wrapper already has the part's encoding through as it stands, so an unwrapped base64 line would come out unwrapped. encodeAgain therefore decodes the content into a memory stream, puts that stream into a new GMimeDataWrapper marked with the default encoding, and gives the wrapper to the part. The part's encoding and the wrapper's encoding then differ, and GMime has to run its encoder, which produces short lines.

Another option would be to keep GMime's choice and fall back to base64 only when it returns the default. That covers the plainest case but still leaves the choice to a heuristic that knows nothing of line ends. If the decoded content has lone LFs and a few 8-bit characters, GMime may choose quoted-printable, and the encoder then treats a lone LF as an ordinary line break. The recipient would again decode CR LF where the sender had LF.

For the same reason quoted-printable is kept only when every line end in the decoded content is CR LF. onlyCrlfLineEnds tests this in one pass: an LF must follow a CR, and a CR must be followed by an LF, including at the very end of the data. A part containing =0A for a bare LF thus goes to base64, which is less readable in raw form but exact. Base64 input always stays base64. Uuencode also becomes base64, because that is the standard encoding for the same kind of content.

The refusal check and the new code both need to view a memory stream as a string_view, so I put that conversion into bytesOf instead of repeating the cast. Lifetimes need some care: g_mime_part_set_content may release the old wrapper, so encodeAgain must not touch it afterwards. The new wrapper holds its own reference to the decoded stream. The cost is one decoded copy of each affected part, held until the message is serialized, and acceptable parts still return before any of this.

Tests should pin down the round trip rather than exact wrapping. A base64 part on one line with LF-only text should come out declared base64, with no line over 998 octets and identical decoded bytes, with and without 8BITMIME. A long quoted-printable line with CR LF ends should stay quoted-printable, and one with =0A should become base64. An unencoded 8-bit part for a server without 8BITMIME should give what it gives now, and a properly wrapped base64 part should still come back byte for byte.

@@ -5,12 +5,32 @@
 #include "net/MimeInternal.h"
 
 // A saved message re-encoded where an SMTP server would refuse it as it
-// stands.
+// stands. Content that arrived in a transfer encoding never leaves without
+// one: it decodes to the same bytes at the other end.
 namespace vorel::mime {
 
 using namespace detail;
 
 namespace {
+
+// The bytes a memory stream holds, read where they lie.
+std::string_view bytesOf(GMimeStream* memory) {
+    const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory));
+    return {reinterpret_cast<const char*>(bytes->data), bytes->len};
+}
+
+// Whether every line end is CR LF. Quoted-printable writes a lone LF as a
+// line break like any other, so only base64 keeps such content as it is.
+bool onlyCrlfLineEnds(std::string_view bytes) {
+    bool afterCr = false;
+    for (const char ch : bytes) {
+        if (afterCr != (ch == '\n')) {
+            return false;  // a CR or an LF on its own
+        }
+        afterCr = ch == '\r';
+    }
+    return !afterCr;
+}
 
 // What a server would refuse in the data: a line over SMTP's 998 octets, a
 // NUL, or (without 8BITMIME) an octet over 127.
@@ -27,9 +47,41 @@
     return false;
 }
 
+// The encodings that hide the bytes they carry: undone, the content may be
+// 8-bit data or have line ends of its own, so it must not go out bare.
+bool hidesContent(GMimeContentEncoding encoding) {
+    switch (encoding) {
+        case GMIME_CONTENT_ENCODING_BASE64:
+        case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE:
+        case GMIME_CONTENT_ENCODING_UUENCODE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Encodes anew, in short lines, the content of a part that arrived encoded:
+// quoted-printable stays so where it keeps every byte, the rest is base64.
+// The part lets go of `wrapper`.
+void encodeAgain(GMimePart* part, GMimeDataWrapper* wrapper, GMimeContentEncoding arrived) {
+    GPtr<GMimeStream> decoded(g_mime_stream_mem_new());
+    g_mime_data_wrapper_write_to_stream(wrapper, decoded.get());
+    g_mime_stream_reset(decoded.get());
+    const bool quoted = arrived == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE &&
+                        onlyCrlfLineEnds(bytesOf(decoded.get()));
+    // Content already in the part's encoding would be copied as it stands,
+    // long lines and all: the part gets it decoded.
+    GPtr<GMimeDataWrapper> plain(
+        g_mime_data_wrapper_new_with_stream(decoded.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+    g_mime_part_set_content(part, plain.get());
+    g_mime_part_set_content_encoding(part, quoted ? GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE
+                                                  : GMIME_CONTENT_ENCODING_BASE64);
+}
+
 // Gives each leaf part that a server would refuse as it stands the
 // encoding GMime finds best for it (quoted-printable for mostly text,
-// base64 otherwise); true when one changed.
+// base64 otherwise), or encodes it anew when it arrived encoded; true when
+// one changed.
 bool encodeRefusedParts(GMimeObject* obj, bool eightBitMime, int depth) {
     if (obj == nullptr || depth > 64) {
         return false;
@@ -53,6 +105,7 @@
         return false;
     }
     GMimePart* part = GMIME_PART(obj);
+    const GMimeContentEncoding arrived = g_mime_part_get_content_encoding(part);
     GMimeDataWrapper* wrapper = g_mime_part_get_content(part);
     if (wrapper == nullptr) {
         return false;
@@ -63,10 +116,12 @@
     g_mime_stream_reset(source);
     g_mime_stream_write_to_stream(source, copy.get());
     g_mime_stream_reset(source);
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(copy.get()));
-    if (!refusedBySmtp(std::string_view(reinterpret_cast<const char*>(bytes->data), bytes->len),
-                       eightBitMime)) {
+    if (!refusedBySmtp(bytesOf(copy.get()), eightBitMime)) {
         return false;
+    }
+    if (hidesContent(arrived)) {
+        encodeAgain(part, wrapper, arrived);
+        return true;
     }
     g_mime_part_set_content_encoding(
         part,
